The content hash only builds with compilers that offer the GCC-style byte-swapping builtins, even for little-endian targets that never need a swap. It also corrects the byte order only on purely big-endian machines, so one with a mixed order would silently hash the same picture to another number. Please let the hash build with any standard C++20 compiler and read the picture's bytes as little-endian on every byte order. Each build, including those on little-endian machines, should confirm that the portable reading gets the order right. Hashes on today's little-endian and big-endian machines must stay as they are, and little-endian reads should stay as fast.

The hash reads its input as 64-bit and 32-bit words through `read64` and `read32`. Both copy the bytes with `std::memcpy` and then, if `std::endian::native` is `std::endian::big`, swap them with `__builtin_bswap64` or `__builtin_bswap32`. The intent is that the bytes always count as little-endian, so that a picture hashes alike on every machine.

The portability problem comes from where the `if constexpr` stands. Only inside a template does a discarded branch escape instantiation, and even there a name that does not depend on a template parameter must be found. `read64` and `read32` are ordinary functions, so the compiler checks the swapping statement in full on a little-endian target too. A compiler without these builtins therefore rejects the code because of a branch that would never run.

The second gap is the test for exactly `std::endian::big`. The standard lets `native` equal neither `little` nor `big`, and then the copied value is used unswapped. Take the bytes 01 23 45 67 on a machine that stores the high 16-bit half first but each half low byte first. `read32` gives 0x23016745 there, while a little-endian machine gives 0x67452301. Such machines are rare, but the result would be a wrong number and not an error.

I could keep the copy and write the swap by hand with masks and shifts. That would satisfy the compiler but would still only handle a full reversal. Using `std::byteswap` would need C++23, whereas the features used here, such as `std::endian` and `std::span`, belong to C++20. Building the word from its bytes with shifts is simpler than either: the byte at index i goes to bit 8 * i, and the machine's own order never enters into it. For 01 23 45 67 this gives 0x01 + 0x2300 + 0x450000 + 0x67000000, which is 0x67452301 on every machine. A big-endian machine gets the same value today by copying 0x01234567 and swapping it, so its hashes do not change.

I don't want that loop on little-endian machines, because the hash is meant to be cheap enough to run on every paint, and not every compiler turns such a loop into a single load. Little-endian targets therefore keep `memcpy`, which also copes with unaligned addresses. On big-endian targets, an optimiser probably recognises the loop as a load and a swap, but that still has to be measured there. Since both word sizes now need the same two-way choice, I put it in one template, `readLittle`, instead of writing it out twice, and the calls in the hash name the word type.

The drawback of a fallback is that a little-endian machine never runs it, so a mistake in it could go unnoticed for a long time. I make `readLittle` `constexpr` and let it take the loop whenever `std::is_constant_evaluated()` is true. Two `static_assert` lines then check the loop in every build for both word sizes. The condition has to be a plain `if`, because inside `if constexpr` that function would always return true. This is safe now, as both branches are standard C++.

Some details need care at the word boundaries. Each byte is converted to the word type before the shift, since a promoted `int` could not hold a shift of 56 bits. In the step that takes 4 bytes, the 32-bit value goes into a `std::uint64_t` before it is multiplied by `kPrime1`, just as the present code widens it explicitly. The 8-byte step keeps its rotation by 27 and its constants, and only gains braces because the longer call no longer fits comfortably on one line.

The build-time check covers the order of the bytes, with eight distinct values so that any exchange of two bytes shows. For the hash as a whole, a useful runtime test would compare fixed inputs with recorded results, with 45 bytes as a good length, because it passes through the block of 32, the step of 8, the step of 4 and a single byte. The signature of `contentHash64` stays the same, so the picture cache and the benchmark that call it need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace orvanto {
 namespace {
@@ -22,21 +23,26 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-// Copying with memcpy allows any address, aligned or not. The swap makes the bytes count as
-// little-endian, so a picture hashes alike on every machine.
-std::uint64_t read64(const unsigned char* at) {
-  std::uint64_t value;
-  std::memcpy(&value, at, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+// Reads an unsigned word whose lowest byte comes first, so a picture hashes alike on every machine.
+// Copying with memcpy allows any address, aligned or not, but takes the bytes in the machine's own
+// order. Where that is not little-endian, shifts put the word together byte by byte, which works
+// for any order and needs no compiler builtin.
+template <typename Word>
+constexpr Word readLittle(const unsigned char* at) {
+  Word value = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&value, at, sizeof value);
+  } else {
+    for (std::size_t i = 0; i < sizeof value; ++i) value |= Word{at[i]} << (8 * i);
+  }
   return value;
 }
 
-std::uint32_t read32(const unsigned char* at) {
-  std::uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-  return value;
-}
+// Little-endian machines never run the shifts, but constant evaluation always takes them, so every
+// build checks them here.
+constexpr unsigned char kOrderSample[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(readLittle<std::uint64_t>(kOrderSample) == 0xEFCDAB8967452301ull);
+static_assert(readLittle<std::uint32_t>(kOrderSample) == 0x67452301u);
 
 std::uint64_t lane(std::uint64_t accumulator, std::uint64_t input) {
   accumulator += input * kPrime2;
@@ -64,10 +70,10 @@
     // Unsigned arithmetic wraps around, so this is the two's complement of the prime.
     std::uint64_t v4 = 0 - kPrime1;
     for (; end - at >= 32; at += 32) {
-      v1 = lane(v1, read64(at));
-      v2 = lane(v2, read64(at + 8));
-      v3 = lane(v3, read64(at + 16));
-      v4 = lane(v4, read64(at + 24));
+      v1 = lane(v1, readLittle<std::uint64_t>(at));
+      v2 = lane(v2, readLittle<std::uint64_t>(at + 8));
+      v3 = lane(v3, readLittle<std::uint64_t>(at + 16));
+      v4 = lane(v4, readLittle<std::uint64_t>(at + 24));
     }
     hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
     hash = merge(merge(merge(merge(hash, v1), v2), v3), v4);
@@ -78,9 +84,12 @@
   hash += bytes.size();
   // At most 31 bytes are left here. An input of 45 bytes takes one block of 32, one step of 8, one
   // of 4 and a single byte.
-  for (; end - at >= 8; at += 8) hash = std::rotl(hash ^ lane(0, read64(at)), 27) * kPrime1 + kPrime4;
+  for (; end - at >= 8; at += 8) {
+    hash = std::rotl(hash ^ lane(0, readLittle<std::uint64_t>(at)), 27) * kPrime1 + kPrime4;
+  }
   if (end - at >= 4) {
-    hash = std::rotl(hash ^ (std::uint64_t{read32(at)} * kPrime1), 23) * kPrime2 + kPrime3;
+    const std::uint64_t word = readLittle<std::uint32_t>(at);
+    hash = std::rotl(hash ^ (word * kPrime1), 23) * kPrime2 + kPrime3;
     at += 4;
   }
   for (; at < end; ++at) hash = std::rotl(hash ^ (std::uint64_t{*at} * kPrime5), 11) * kPrime1;
